Two tests here, TheColumnsEntryValidatesEveryCell and AForcedDictionaryDefaultComesBackAfterEveryChange, each bind a dictionary entry to a column by hand and must remember to unbind it on their last line. The steps are repeated, and the unbinding is skipped if anything throws before that line, so the entry is freed while the column still points at it. Please have the binding written once, with the column released before its entry is freed however the test body ends. What the two tests check, and the values they expect, should stay as they are.

Both tests follow the same pattern. They create a `Jv_Grid`, then a local `std::unique_ptr` that owns an `O_Dict`, and they pass the raw pointer to a column through `Dictionary(...)`. The last statement of each body calls `Dictionary(nullptr)` on the same column. That call matters because locals are destroyed in reverse order: the entry is declared after `jv`, so it is freed first, and the grid is then torn down with whatever pointer its column still holds.

The weakness is that this release depends on reaching the last line. Suppose `Set_AsText(2, "1201")` throws in the first of the two tests. Under the present lines the stack unwinds, `accounts` frees its entry, and `jv` is destroyed while `jv.account` is still bound to that freed entry. Whether the column's destructor reads the entry still has to be checked, but a test should not depend on that. A real failure could then be followed by a confusing crash during clean-up. The pattern is also easy to copy incompletely into the next test.

I want one small class in the anonymous namespace, `Bound_Dict`, which takes the column and the owned entry, binds them in its constructor and unbinds in its destructor. The destructor body runs before the members are destroyed, so `Dictionary(nullptr)` is always called while `f_dict` still owns a live entry. In the throwing example above, the new lines unbind `jv.account` first, free the entry second and destroy `jv` last. The normal path has the same order as today.

The code suggests two simpler alternatives. Declaring the entry before `jv` would make it outlive the grid, but creating an entry may need something the fixture sets up, and the safety would then rest on declaration order that nobody would notice being changed. A helper function that only binds would shorten the first lines and leave the forgettable last line in place. Tying the release to scope removes the repeated step altogether, and `Hook_Off` in the column header already uses the same idiom to restore a change hook.

The constructor takes an `O_Column&` rather than the concrete type of `jv.account` or `jv.description`, so one class serves both. `O_Column` re-exports the `Dictionary` overloads of `O_CustomControl` publicly, so the binding call is available on the base. The setter is probably virtual like its siblings there, which would keep any override in a derived column in effect. Copying is deleted, because a copy would unbind the column a second time, and the owned `unique_ptr` rules copying out anyway. Since the file now names `O_Column` and uses `std::move` itself, it should include `grids/column.h` and `<utility>` directly instead of relying on the fixture header.

The expectations are unaffected. In the first test the entry still comes from `prefix_dict("ZT_ACC", "1")`, so row 2 holding "9901" does not start with "1" and is refused, while "1201" written into it is accepted and `Validate_Cell(2)` gives '1', both before and after. In the second test the entry keeps the default "EGP" with `Force_Default` '1', so a new row reads "EGP". Once `F_Force_Dict_Default` is `LOGIC_FALSE`, writing "USD" still reads back as "USD".

One point about timing needs care. The object must stay a named local for the whole body, because an unnamed temporary would unbind at the end of its own statement and the checks would then run against a column without an entry. Naming the objects `accounts` and `currency` avoids that and says what is bound. Each is declared after `jv`, so the reference it holds is still valid when its destructor runs.

I do not see a need for a separate test of the helper. The existing checks already pin down that the binding is in force: without it, nothing would refuse "9901", and no default would appear in the new row. The release on an early exit follows from the language's destruction rules. Forcing an exception only to observe it would mostly test C++ rather than the grid.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "database/fields.h"
 #include "dictionary/dict_entry.h"
+#include "grids/column.h"
 #include "jv_grid_fixture.h"
 
 namespace zyl::ZYL_TEST_FILE {
@@ -21,6 +23,22 @@
                      ok = value.AsText().rfind(prefix, 0) == 0 ? '1' : '0';
                    }});
 }
+
+// Binds an entry to a column for as long as the object lives. The column lets go of the entry before
+// the entry is freed, also when the test's body is left early. Declare it after the grid.
+class Bound_Dict {
+ public:
+  Bound_Dict(O_Column& column, std::unique_ptr<O_Dict> dict) : f_column(column), f_dict(std::move(dict)) {
+    f_column.Dictionary(f_dict.get());
+  }
+  ~Bound_Dict() { f_column.Dictionary(nullptr); }
+  Bound_Dict(const Bound_Dict&) = delete;
+  Bound_Dict& operator=(const Bound_Dict&) = delete;
+
+ private:
+  O_Column& f_column;
+  std::unique_ptr<O_Dict> f_dict;
+};
 
 TEST(GridCellDict, EachCellIsCheckedByItsOwnEntryInAMultiDictionaryColumn) {
   Jv_Grid jv;
@@ -53,21 +71,19 @@
 
 TEST(GridCellDict, TheColumnsEntryValidatesEveryCell) {
   Jv_Grid jv;
-  auto accounts = prefix_dict("ZT_ACC", "1");
-  jv.account->Dictionary(accounts.get());
+  const Bound_Dict accounts(*jv.account, prefix_dict("ZT_ACC", "1"));
   jv.Fill(1, "4101", 10, 0, "");
   jv.Fill(2, "9901", 0, 10, "");
   EXPECT_EQ(jv.account->force_Validate_Cell(1), '0');
   EXPECT_EQ(jv.account->force_Validate_Cell(2), '0');
   jv.account->Set_AsText(2, "1201");
   EXPECT_EQ(jv.account->Validate_Cell(2), '1');
-  jv.account->Dictionary(nullptr);
 }
 
 TEST(GridCellDict, AForcedDictionaryDefaultComesBackAfterEveryChange) {
   Jv_Grid jv;
-  auto dict = New_Dict({.Id = "ZT_CUR", .Dict_Default_Value = "EGP", .Force_Default = '1'});
-  jv.description->Dictionary(dict.get());
+  const Bound_Dict currency(*jv.description,
+                            New_Dict({.Id = "ZT_CUR", .Dict_Default_Value = "EGP", .Force_Default = '1'}));
   jv.grid->Add_Empty_Row();
   const int row = jv.grid->Row_Count();
   EXPECT_EQ(jv.description->Get_LText(row), "EGP") << "a new cell takes the default";
@@ -77,7 +93,6 @@
   jv.description->F_Force_Dict_Default = LOGIC_FALSE;
   jv.description->Set_LText(row, "USD");
   EXPECT_EQ(jv.description->Get_LText(row), "USD");
-  jv.description->Dictionary(nullptr);
 }
 
 TEST(GridRecords, ARowTravelsToAndFromARecordByFieldNames) {
